When an edit of the configuration is refused because keys would be lost or changed, the reason names only the first such key. Someone repairing the file by hand learns of the others one refusal at a time. The name can also mislead: a key that itself contains a dot, such as a project path, reads like several nested keys. The reason should name the keys that differ, with a long list cut short and the rest counted, and write each as TOML would. For an array, the first differing element is enough. The check of our own server's table should report the same way.

The comparison in `difference` walks two parsed TOML trees and returns as soon as it meets one mismatch. `check_edit` puts that single path into "would lose or change {}", and the check of our own table puts it into "would not give our server as written ({})". The verdict is sound, because one mismatch is enough to refuse. What is poor is the explanation, since a file with three affected keys gets a message that mentions one of them.

That matters because a refusal leaves the file as it is and hands the problem to the user. The callers in the MCP code take the returned `std::expected` when they add or remove the server, and they probably pass its error on to the page. The user then has only this text to go on. If it names one key, the user fixes that key, tries again and meets the next one.

The second weakness is in `join`, which glues keys together with a dot and never looks at what a key contains. Project paths are natural table keys in this kind of configuration, and they are full of slashes and dots. For a table `projects` with the key `/tmp/a.b`, the present path is `projects./tmp/a.b`. It reads as though `b` were a key below `/tmp/a`, and it is not something the user can search for in the file.

An empty key fares worse. At the top level, `join` returns an empty string for it, and the next `join` takes an empty path to mean the root. A difference at `x` inside that table is therefore reported as plain `x`, which points to a different key altogether. It is a rare case, but it has the same cause, and writing the key properly cures it as well.

I want the walk to continue after a mismatch and gather paths instead of returning the first. `collect_differences` takes a vector that it appends to, so the recursion needs no merging of partial results, and an empty vector means that the trees are equal. The order of the walk stays: keys of `a` first, then keys that only `b` has. The first path gathered is therefore the key reported today, apart from how it is spelled.

A missing table should still count as one entry. When `tb.get` finds nothing, I record the path of that key and do not descend, because there is nothing to compare it with. Listing every leaf of a lost table would bury the useful fact, which is that the table is gone. The same holds for a type mismatch: the path is recorded once and the function returns.

Arrays need a different rule. Elements are compared by index, so removing the first element of a long array of distinct values shifts all the others, and every index would be reported. I therefore stop an array at its first element that differs. If that element is a table, several of its keys may be named, which is right because they belong to the same element. If no common element differs but the lengths do, the path with the index of the first unmatched element is recorded, as it is now.

Take `a = {x=1, y=[1,2], z=3}` and `b = {x=1, y=[1], w=4}`. Today the walk passes `x`, finds that `y[0]` matches, sees the lengths differ and returns `y[1]`, so the reason ends in "would lose or change y[1]". With the gathering walk, `z` is recorded as missing and then `w` as present only in `b`. The reason ends in "would lose or change y[1], z, w".

The message must stay readable, so the list needs a bound. I name at most five keys and count the remainder, so seven differing keys called `a` to `g` give "a, b, c, d, e and 2 more". I could stop the walk once five are found, but then the count would be unknown. The trees come from a configuration file and are probably small, so walking them to the end costs little, and it happens anyway whenever they are equal.

For spelling, `written_key` leaves a key bare when it consists only of ASCII letters, digits, underscores and hyphens, which is TOML's rule for bare keys. Any other key goes into double quotes, including the empty one. The project example becomes `projects."/tmp/a.b"`, and the empty-key example becomes `"".x`. Quoting also keeps the list unambiguous, because a comma inside a key can't be taken for the separator between two paths.

Inside the quotes, a double quote and a backslash need a backslash in front, or the result would not be valid TOML. Control characters are written as four-digit `\u` escapes, so that a line feed in a key can't break the message in two. Bytes above ASCII stay as they are, because UTF-8 text is allowed in a basic string and an accented directory name is easier to recognise unescaped. Keys in single quotes in the file will appear in double quotes, or bare where TOML allows that, which is the same key in TOML.

I considered keeping `difference` as it is and calling it repeatedly, dropping each reported key from both trees. That would mean parsing paths back into keys, or changing trees that the comparison takes as const. I also considered giving line numbers. The second tree is the edited text, which is not on disk, so its positions would mislead, and keys found only there have no place in the user's file. Dotted paths work for both sides.

Both places that report a mismatch must use the new walk, otherwise the two reasons would differ in quality. The fixed wording around the names stays, so a refusal over one bare key reads exactly as it does today. The comments that refer to `difference` have to follow the new name, and the opening comment can no longer promise only the first key. `<optional>` was there for the return type that goes away, while `<algorithm>` is now wanted for `std::ranges::all_of` and already supplies `std::min`.

Tests should pin down that a single bare key gives the same text as before, and that two affected keys are both named in order. They should also cover a key with a dot, one with a quote or backslash, and the boundary of the list: five keys without a count, and six ending in "and 1 more". An array that loses its first element should yield one path. How the line edit can be brought to damage several keys still has to be checked; multi-line strings that contain a header line of ours are probably the easiest way.

@@ -4,7 +4,8 @@
  * and appending new ones, and passes both to check_edit. check_edit reparses the result and
  * compares every key outside our servers. Adding also compares our parsed server with the table
  * its rendered lines should give, and removing requires that none remain. Only text that passes
- * every check is returned; otherwise the reason names the first key that differs.
+ * every check is returned; otherwise the reason tells why, and where keys differ it names them,
+ * a long list cut short.
  */
 #include "codex_config.hpp"
 
@@ -16,8 +17,8 @@
 #define TOML_EXCEPTIONS 0
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "mcp.hpp"
@@ -46,7 +47,7 @@
                      e.source().begin.column);
 }
 
-// Only reached once difference has seen equal types, so each accessor on b is non-null; a NaN
+// Only reached once collect_differences has seen equal types, so each accessor on b is non-null; a NaN
 // counts as equal to a NaN, which plain == would report as a change.
 bool same_value(const toml::node& a, const toml::node& b) {
   switch (a.type()) {
@@ -72,37 +73,88 @@
   }
 }
 
+// The key as TOML has it in a dotted key: bare where that is allowed, else in double quotes, so that a
+// dot inside a key is not taken for a step into a table.
+std::string written_key(std::string_view key) {
+  auto bare = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  };
+  if (!key.empty() && std::ranges::all_of(key, bare)) return std::string(key);
+  std::string out = "\"";
+  for (char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // A raw line feed or other control character would break up the message.
+      out += fmt::format("\\u{:04X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string join(const std::string& path, std::string_view key) {
-  return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
-
-// The dotted path of the first key whose value differs between the two, or nothing when they are equal.
-std::optional<std::string> difference(const toml::node& a, const toml::node& b, const std::string& path) {
-  // Keys of a are checked in a's order, then keys only b has. For example, a = {x=1, y=[1,2]} and
-  // b = {x=1, y=[1]} give "y[1]": x matches, y[0] matches, then the lengths differ at index 1.
-  if (a.type() != b.type()) return path;
+  const std::string name = written_key(key);
+  return path.empty() ? name : path + "." + name;
+}
+
+// Appends to found the dotted path of each key that differs between the two; nothing when they are equal.
+void collect_differences(const toml::node& a, const toml::node& b, const std::string& path,
+                         std::vector<std::string>& found) {
+  // Keys of a are checked in a's order, then keys only b has. For example, a = {x=1, y=[1,2], z=3} and
+  // b = {x=1, y=[1], w=4} give "y[1]", "z" and "w". A missing table counts once, not key by key.
+  if (a.type() != b.type()) {
+    found.push_back(path);
+    return;
+  }
   if (const toml::table* ta = a.as_table()) {
     // Safe because the types matched above.
     const toml::table& tb = *b.as_table();
     for (auto&& [key, value] : *ta) {
+      const std::string child = join(path, key.str());
       const toml::node* other = tb.get(key.str());
-      if (other == nullptr) return join(path, key.str());
-      if (auto d = difference(value, *other, join(path, key.str()))) return d;
+      if (other == nullptr)
+        found.push_back(child);
+      else
+        collect_differences(value, *other, child, found);
     }
     for (auto&& [key, value] : tb)
-      if (!ta->contains(key.str())) return join(path, key.str());
-    return std::nullopt;
+      if (!ta->contains(key.str())) found.push_back(join(path, key.str()));
+    return;
   }
   if (const toml::array* aa = a.as_array()) {
+    // An array stops at its first element that differs: one element taken out shifts all that follow.
     const toml::array& ab = *b.as_array();
     const std::size_t n = std::min(aa->size(), ab.size());
-    for (std::size_t i = 0; i < n; ++i)
-      if (auto d = difference(*aa->get(i), *ab.get(i), fmt::format("{}[{}]", path, i))) return d;
-    if (aa->size() != ab.size()) return fmt::format("{}[{}]", path, n);
-    return std::nullopt;
-  }
-  if (!same_value(a, b)) return path;
-  return std::nullopt;
+    const std::size_t found_before = found.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      collect_differences(*aa->get(i), *ab.get(i), fmt::format("{}[{}]", path, i), found);
+      if (found.size() != found_before) return;
+    }
+    if (aa->size() != ab.size()) found.push_back(fmt::format("{}[{}]", path, n));
+    return;
+  }
+  if (!same_value(a, b)) found.push_back(path);
+}
+
+// A reason names this many keys and only counts the rest.
+constexpr std::size_t max_named_keys = 5;
+
+// The paths as they stand in a reason, such as "a, b" or "a, b, c, d, e and 2 more".
+std::string name_keys(const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), max_named_keys);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  if (paths.size() > shown) out += fmt::format(" and {} more", paths.size() - shown);
+  return out;
 }
 
 // Takes out every server whose name begins with ours: the tables that the line edit removes on purpose.
@@ -131,8 +183,8 @@
       if (c == '\\') c = '/';
     return out;
   };
-  // difference checks both directions, so a missing key or any extra key under our server also
-  // fails the check.
+  // collect_differences checks both directions, so a missing key or any extra key under our server
+  // also fails the check.
   return toml::table{{"args", toml::array{}},
                      {"command", slashed(server)},
                      {"startup_timeout_sec", 30},
@@ -152,8 +204,10 @@
   toml::table rest = result;
   drop_our_servers(before);
   drop_our_servers(rest);
-  if (auto d = difference(before, rest, {}))
-    return std::unexpected(fmt::format("{} would lose or change {}", action, *d));
+  std::vector<std::string> found;
+  collect_differences(before, rest, {}, found);
+  if (!found.empty())
+    return std::unexpected(fmt::format("{} would lose or change {}", action, name_keys(found)));
   return result;
 }
 
@@ -173,8 +227,11 @@
   const toml::node* ours = our_server(*result);
   const toml::table expected = server_as_written(server, vault);
   if (ours == nullptr) return std::unexpected(fmt::format("{} would not give our server", action));
-  if (auto d = difference(expected, *ours, "mcp_servers.recollectar"))
-    return std::unexpected(fmt::format("{} would not give our server as written ({})", action, *d));
+  std::vector<std::string> found;
+  collect_differences(expected, *ours, "mcp_servers.recollectar", found);
+  if (!found.empty())
+    return std::unexpected(
+        fmt::format("{} would not give our server as written ({})", action, name_keys(found)));
   return next;
 }
 
